Make the row layouts accept exactly the section arrangements that fit the screen. The automatic layout ignores the five-pixel gaps when it counts rows, so it can accept a last row that falls off the bottom, and a replay can keep too many sections for the same reason. The semi-automatic layout overlooks a partly filled last line and the left and top edges, yet it refuses lines that fit when fewer sections exist than the typed number per line, or when the last one ends right at the edge. Sections in an accepted layout should not turn out to be out of bounds afterwards.

The two row layouts decide whether they fit with arithmetic of their own, and neither matches the rectangle that `placement_fits` later computes for each section. That function takes the centre, subtracts half the shown size, adds the size less one, and compares the result with the raster. A layout check that says yes while a later placement says no is the weakness here, because the layout has then been accepted on a promise that it cannot keep.

In `auto_layout` the increments are `shown_height + 5` and `shown_width + 5`, but the final comparison is `rows * gen.shown_height <= gen.screen_height`. The gaps are part of the placement and not part of the check. The width has no such problem, since `per_line` comes from dividing the screen width by `step_x`, which includes the gap. Only the vertical side is too generous, and it becomes more so with every additional row.

Take a 1000 by 1000 screen and twelve sections of 250 by 250. `step_x` is 255, so `per_line` is 3 and there are four rows. The present check compares 1000 with 1000 and accepts. The first centre is at y 870, the fourth row is 765 lower at 105, and the bottom edge of that row is at -20. With the new check the lowest edge is that same -20, so `auto_layout` returns false.

`fit_auto_layout` has the same flaw in a worse place, because its purpose is to trim a replay for which nobody can choose a new range. In the example it returns at once, since `auto_layout` has accepted all twelve sections. With fifteen sections it computes 1000 / 250 = 4 rows and keeps twelve, and the last three are still off the screen. A section that does not fit is probably then asked for through the next replayed answer, which would put the remaining answers out of step.

The new count starts from the bottom edge of the first line, which is 745 here, and asks how many times `step_y` goes into it. 745 / 255 is 2, so three lines fit and nine sections are kept. If the first line itself lies below zero, the count is 0 and the existing clamp leaves one section. `std::max(p.per_line, 1)` stays as it is, so a section that is too wide for a line including its gap still gets a column of its own, and I do not try to solve that case here.

`semi_auto_layout` goes wrong in both directions. Its lower bound uses `gen.section_count / p.per_line - 1`, which rounds down and so forgets a partly filled last line. Its right bound uses `p.per_line - 1` whatever the number of sections, so it tests columns that stay empty. It looks at neither the left nor the top edge, although a typed first centre can easily be too close to either of them.

Two inputs show this. With five sections of 200 by 200, two per line, increments of 210, a first centre of 120 from the top and a screen height of 600, `centre_y` is 480 and the present `bottom` is 171, which passes. The third line has its centre at 60 and its edge at -40, so the new check reports the fault in y. With three such sections, a width of 1000, a first centre of 120 in x and ten typed per line, the present `right` is 2111 and the layout is refused. The new extent ends at 639, which is accepted as far as x is concerned.

I could correct each formula where it stands, by adding the gap in one and rounding up in the other. That would leave three descriptions of one rectangle, and they have already drifted apart. I prefer a single function that gives the rectangle around a centre, used by `placement_fits` as well, and a second one that gives the extent of a whole row layout built from it. The layout check and the placement check then cannot disagree about what a section covers.

The extent needs only two rectangles. The first section is at one corner of the grid. The opposite corner is at the last used column and the last line. The number of used columns is the smaller of the section count and `per_line`, and the number of lines is rounded up. When the last line is short, it still has a section in the first column, and the first line has one in every used column, so all four extremes belong to real sections. Checking the extent is therefore equivalent to checking every section, without a loop.

Increments in the semi-automatic layout are typed, so they can be negative. A negative `step_x` makes the first section the rightmost, and the present `right` then looks at the wrong end of the line. Taking the minimum and maximum over the two corners handles either sign. The arithmetic stays in 64 bits, because a typed count and a typed increment are both 32-bit values and their product does not fit in 32.

The limits need care at the border. `placement_fits` accepts a right edge equal to the width, and I keep exactly that limit in the shared comparison. The present `right` is stricter: sections 100 wide with the last centre at 950 on a width of 1000 give 1001 and are refused, although the rectangle ends at 999. They are accepted now. At the bottom the opposite happens: an edge at -1 passes today because of the `+ 1`, and it is refused from now on. Both changes follow from using the rule of the actual placement.

The layouts still compare with `screen_width` and `screen_height`, while `placement_fits` compares with `raster_width` and `raster_height`. I leave that distinction alone, since the automatic centres are measured from the screen. It should still be checked that the raster is at least as large as the screen whenever several sections are shown. If it is smaller, the per-section check continues to act as the safety net.

Nothing changes for callers. The main menu, start-up and the benchmark call `imread()` without arguments, and that remains so. Both fault texts of the semi-automatic layout are unchanged; they now also cover the left and top edges, so the comment above that function has to say so. The reference centres and increments of the automatic layout keep their values, with the literal 5 replaced by a named gap. `placement_fits` stores the same area values and keeps its comparison with `kMapRasterSize`.

Tests should pin the borders. For the automatic layout, twelve 250-pixel sections on the 1000-pixel screen must be refused interactively, and a replay of them must keep nine. For the semi-automatic layout, a short last line below the screen must give the y fault, a first centre too close to the left edge must give the x fault, and three sections with ten per line must pass. One layout with a negative `step_x` and one ending exactly at the right edge complete the set. It is also worth confirming that each accepted layout places its sections without asking for a centre.

@@ -26,6 +26,9 @@
 float line_buffer[kMaxLine];
 float block_sums[kMaxLine];
 
+// Pixels the automatic row layout leaves between sections and at the top left corner.
+constexpr int kSectionGap = 5;
+
 // How the sections are placed.
 enum class Placement {
   asked,   // one section, or Manual: the centre of every section is asked
@@ -49,6 +52,44 @@
   return std::max(gen.compression, 1);
 }
 
+// ---- Where sections lie ----
+
+// A rectangle in screen positions, y counted from the bottom, with its last column and
+// row included. 64 bits hold whatever the typed centres and increments lead to.
+struct SectionRect {
+  int64_t x1, y1, x2, y2;
+};
+
+// The rectangle one section covers around the given centre.
+SectionRect section_rect(int64_t centre_x, int64_t centre_y) {
+  const int64_t x1 = centre_x - gen.shown_width / 2;
+  const int64_t y1 = centre_y - gen.shown_height / 2;
+  return {x1, y1, x1 + gen.shown_width - 1, y1 + gen.shown_height - 1};
+}
+
+// The limits of a placement, the same for a single section and for a whole layout.
+bool inside_width(const SectionRect& r, int width) {
+  return r.x1 >= 0 && r.x2 <= width;
+}
+
+bool inside_height(const SectionRect& r, int height) {
+  return r.y1 >= 0 && r.y2 <= height;
+}
+
+// The extent of all sections of a row layout that starts at the current centre, placed
+// as next_row_centre does. Only the last line can be short, and it still has a section
+// in the first column, so two opposite corners of the grid give every extreme; the
+// increments may have either sign.
+SectionRect rows_extent(int per_line) {
+  const int64_t columns = std::min(gen.section_count, per_line);
+  const int64_t lines = gen.section_count / per_line + (gen.section_count % per_line ? 1 : 0);
+  const SectionRect first = section_rect(gen.centre_x, gen.centre_y);
+  const SectionRect opposite = section_rect(gen.centre_x + (columns - 1) * gen.step_x,
+                                            gen.centre_y - (lines - 1) * gen.step_y);
+  return {std::min(first.x1, opposite.x1), std::min(first.y1, opposite.y1),
+          std::max(first.x2, opposite.x2), std::max(first.y2, opposite.y2)};
+}
+
 // ---- Choice of presentation ----
 
 // The automatic row layout: sections of shown_width x shown_height five pixels
@@ -56,17 +97,16 @@
 // whether its rows fit the screen height.
 bool auto_layout(Presentation& p) {
   gen.multi_layout = 1;
-  gen.ref_centre_x = gen.shown_width / 2 + 5;
-  gen.ref_centre_y = gen.screen_height - gen.shown_height / 2 - 5;
-  gen.step_x = gen.shown_width + 5;
-  gen.step_y = gen.shown_height + 5;
+  gen.ref_centre_x = gen.shown_width / 2 + kSectionGap;
+  gen.ref_centre_y = gen.screen_height - gen.shown_height / 2 - kSectionGap;
+  gen.step_x = gen.shown_width + kSectionGap;
+  gen.step_y = gen.shown_height + kSectionGap;
   gen.centre_x = gen.ref_centre_x;
   gen.centre_y = gen.ref_centre_y;
   p.placement = Placement::rows;
   p.per_line = gen.step_x > 0 ? gen.screen_width / gen.step_x : 0;
   if (p.per_line < 1) return false;
-  const int64_t rows = gen.section_count / p.per_line + (gen.section_count % p.per_line ? 1 : 0);
-  return rows * gen.shown_height <= gen.screen_height;
+  return inside_height(rows_extent(p.per_line), gen.screen_height);
 }
 
 // In a replay nobody can re-specify the sections: keep as many as fit the rows of
@@ -74,7 +114,9 @@
 void fit_auto_layout(Presentation& p) {
   if (auto_layout(p)) return;
   p.per_line = std::max(p.per_line, 1);
-  const int64_t rows = gen.shown_height > 0 ? gen.screen_height / gen.shown_height : 0;
+  // Every further row lies step_y lower than the one before.
+  const int64_t lowest = section_rect(gen.centre_x, gen.centre_y).y1;
+  const int64_t rows = lowest >= 0 && gen.step_y > 0 ? lowest / gen.step_y + 1 : 0;
   const int64_t keep = std::clamp<int64_t>(rows * p.per_line, 1, std::max(gen.section_count, 1));
   gen.section_count = static_cast<int32_t>(keep);
   gen.last_z = gen.first_z + gen.section_count - 1;
@@ -106,7 +148,7 @@
 
 // Semi-auto: the user types the first centre (y measured from the top), the
 // increments and the number of sections per line. Returns false, after saying so in
-// the label, when the rows leave the screen.
+// the label, when a section would leave the screen on any side.
 bool semi_auto_layout(Presentation& p) {
   tolpixmenuhide();
   gen.multi_layout = 1;
@@ -130,15 +172,11 @@
   gen.centre_x = gen.ref_centre_x;
   gen.centre_y = saturate(int64_t{gen.screen_height} - gen.ref_centre_y);
 
-  const int64_t right =
-      int64_t{p.per_line - 1} * gen.step_x + gen.ref_centre_x + gen.shown_width / 2 + 1;
-  const int64_t bottom = int64_t{gen.centre_y} -
-                         int64_t{gen.section_count / p.per_line - 1} * gen.step_y -
-                         gen.shown_height / 2 + 1;
+  const SectionRect extent = rows_extent(p.per_line);
   std::string_view fault;
-  if (gen.screen_width < right) {
+  if (!inside_width(extent, gen.screen_width)) {
     fault = "These values take image out of bounds in x";
-  } else if (bottom < 0) {
+  } else if (!inside_height(extent, gen.screen_height)) {
     fault = "These values take image out of bounds in y";
   }
   if (fault.empty()) return true;
@@ -244,15 +282,12 @@
 // Step 5: the section's rectangle around its centre, and whether it lies in the
 // raster.
 bool placement_fits() {
-  const int64_t x1 = int64_t{gen.centre_x} - gen.shown_width / 2;
-  const int64_t y1 = int64_t{gen.centre_y} - gen.shown_height / 2;
-  const int64_t x2 = x1 + gen.shown_width - 1;
-  const int64_t y2 = y1 + gen.shown_height - 1;
-  gen.area_x1 = saturate(x1);
-  gen.area_x2 = saturate(x2);
-  gen.area_y1 = saturate(y1);
-  gen.area_y2 = saturate(y2);
-  return x1 >= 0 && y1 >= 0 && x2 <= gen.raster_width && y2 <= gen.raster_height &&
+  const SectionRect r = section_rect(gen.centre_x, gen.centre_y);
+  gen.area_x1 = saturate(r.x1);
+  gen.area_x2 = saturate(r.x2);
+  gen.area_y1 = saturate(r.y1);
+  gen.area_y2 = saturate(r.y2);
+  return inside_width(r, gen.raster_width) && inside_height(r, gen.raster_height) &&
          int64_t{gen.shown_width} * gen.shown_height <= kMapRasterSize;
 }
 
